The dialog tile tests mostly set one thing on a fresh panel and check the result. A designer works differently: the dialog is already laid out or bound when the retirement buttons, name, caption handler, size or radio tiles change. The tests should cover such later changes: switching between retirement choices on a sized panel, choosing one by property name, renaming and clearing the dialog name, rebinding and unbinding the caption event, resizing a dialog that holds stacked tiles, and moving a radio choice or a radio tile. Existing checks must stay as strict as they are.

The arrangement test builds a panel, calls setRetirementButton, and then calls setBounds with the bar width plus 8. Every expectation is read after that resize. The layout it pins down is therefore the one that exists once the panel has been resized, whatever setRetirementButton did before.

That order hides a promise of the class. TDCLPanel declares setRetirementButton as rearranging the preview at once. If the setter only stored the value, the resize that follows would probably still lay out the buttons, and the test would pass. In the designer the panel already has its size when someone picks another choice, so this is the path that matters most to a user.

The same pattern runs through the neighbouring tests. The name test sets DialogName once. The caption test ends after one call to its only listener. The radio test ends with an uncheck and never moves the choice from one radio to another. None of them goes on to a second name, a second listener or a second checked radio, while stale state would only show up there.

For the arrangement I keep the table and reuse it in the opposite order. The new parameterised test sizes the panel first, then walks through the table, sets each different choice, and sets the expected choice back. No resize happens in between. After every round trip it checks the value and the full arrangement.

Take the row for ok_cancel_help with a bar of 229. Today the choice is set first, the panel becomes 237 wide, and the lefts are 2, 84 and 166, with Info at -100 and a bar height of 40. In the new test the panel is 237 wide from the start, goes to another choice such as errtile, and comes back. The same lefts and the same height must hold immediately.

Both tests need the same expectations, so I move them into a static helper on ArrangeTest. Copying the block would leave two versions to maintain when a button is added. The helper takes over the bar width, the four lefts, the bar height and both error label checks, so the resize test loses none of them. The comment on the error label's captions goes with it.

One check stays out of the helper: that the bar ends 4 pixels above the bottom of the panel. After a resize this is already established. Directly after a choice that changes the bar height, it depends on the docking code in TControl, which probably realigns the parent but still has to be checked. I do not want the new test to rest on that assumption, so the check remains in the resize test, where it is today.

Going through every other row has a cost: some choices occur in several rows, so a few transitions are repeated. Those repeats are harmless and cheap, and a second list of choices would have to be kept in step with the table. Because a failure inside the loop would not say where the panel came from, I add a trace with enumName of the preceding choice. That function is declared in TileEnums.h, so I include that header directly.

The inspector sets properties as text, so the retirement choice also deserves a test through SetPropByName. On a 500 wide panel, "ok_only" has to put Ok at 215, which is (492 - 62) / 2, and Cancel at -100. SetPropByName is documented to swallow unparsable text and to leave non-string properties alone for an empty text. An unknown name and an empty text must therefore both leave ok_only and its layout in place.

For the name, a second value must replace the first in both dialogName and the displayed caption. An empty text clears string properties, so both must then be empty. This catches a panel that keeps showing the old name after the property has changed.

For the caption event, I bind one listener, then another, and finally an empty TMethod. With the captions "One", "Two" and "Three", the first listener must hold only "One" and the second only "Two", while dialogCaption returns "Three". An empty TMethod equals the state before anything is bound, so unbinding rests on behaviour the existing test already relies on. I leave out setting the same caption twice, because the interface does not say whether that raises the event again.

The existing tile test has one docked tile and one stock panel. A single tile cannot show stacking, so I put two tiles on a 300 by 200 panel, with heights 20 and 30 and starting tops of 50 and 90. They must land at (4, 4) and (4, 24), both 292 wide, with the bar at (4, 156). Resizing to 400 by 250 makes everything 392 wide, keeps both tops and moves the bar to 206, while Ok goes to (392 - 226) / 2 = 83. The distinct starting tops keep the order unambiguous, because docked children are laid out by position. A last step chooses ok_cancel_help_errtile and returns to 300 by 200, where the 56 high bar must start at 140 with the tiles back at their first geometry.

For radios, the existing test gains a move from the second radio to the third, which must clear the second. A separate test covers membership. A radio that moves from the panel into a column must no longer be updated when the panel's choice changes, and one inserted later must take part. The moved radio is set back to checked by hand, so an unwanted update would show in its value as well as in its count.

Only the tests change, so the program behaves as before. The opening comment says that most tests set one thing, which gives too narrow a picture once these cases exist, so I reword it. What the tests should pin down overall is that a later change gives the same result as the same setting on a fresh panel, and that nothing from the earlier state remains.

@@ -2,13 +2,15 @@
  * Tests the dialog tile: how it lays out its button bar for each retirement-button choice, its
  * constructor values, how its name and caption properties reach the visible caption, how a bound
  * caption event is raised, how child tiles are placed, and how radio tiles directly on it are kept
- * exclusive. Most tests build a fresh TOwner and a TDCLPanel on it, set one thing, then check the
- * inner widgets it exposes.
+ * exclusive. The tests build a fresh TOwner and a TDCLPanel on it. Some set one thing and check the
+ * inner widgets the panel exposes. Others go on to change a panel that is already laid out or
+ * bound, as the designer does, and check that nothing of the earlier state is left.
  */
 #include "component/Owner.h"
 #include "component/PropertyAccess.h"
 #include "tiles/DCLPanel.h"
 #include "tiles/RadioGroup.h"
+#include "tiles/TileEnums.h"
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
 
 class ArrangeTest : public ::testing::TestWithParam<ArrangeCase>
 {
+protected:
+    // Checks everything the retirement choice decides: the buttons, the bar and the error label.
+    static void expectArrangement(const TDCLPanel &panel, const ArrangeCase &c)
+    {
+        EXPECT_EQ(panel.buttonBar()->width(), c.barWidth);
+        EXPECT_EQ(panel.okButton()->x(), c.ok);
+        EXPECT_EQ(panel.cancelButton()->x(), c.cancel);
+        EXPECT_EQ(panel.helpButton()->x(), c.help);
+        EXPECT_EQ(panel.infoButton()->x(), c.info);
+        EXPECT_EQ(panel.buttonBar()->height(), c.barHeight);
+        // When the error tile is part of the choice, the label is visible and reads "error_tile".
+        // Otherwise it is hidden with an empty caption, which differs from the "Error_tile"
+        // caption the constructor sets.
+        EXPECT_EQ(panel.errorLabel()->visibleProp(), c.errorShown);
+        EXPECT_EQ(panel.errorLabel()->caption(),
+                  c.errorShown ? QStringLiteral("error_tile") : QString());
+    }
 };
 
 // Sizing the panel after choosing the buttons means the layout is checked as it is after a resize.
@@ -57,20 +76,29 @@
     TDCLPanel panel(&owner);
     panel.setRetirementButton(c.value);
     panel.setBounds(0, 0, c.barWidth + 8, 300);
-    EXPECT_EQ(panel.buttonBar()->width(), c.barWidth);
-    EXPECT_EQ(panel.okButton()->x(), c.ok);
-    EXPECT_EQ(panel.cancelButton()->x(), c.cancel);
-    EXPECT_EQ(panel.helpButton()->x(), c.help);
-    EXPECT_EQ(panel.infoButton()->x(), c.info);
-    EXPECT_EQ(panel.buttonBar()->height(), c.barHeight);
+    expectArrangement(panel, c);
     // The bar stays docked to the bottom inside the 4-pixel border.
     EXPECT_EQ(panel.buttonBar()->y() + panel.buttonBar()->height(), 300 - 4);
-    // When the error tile is part of the choice, the label is visible and reads "error_tile".
-    // Otherwise it is hidden with an empty caption, which differs from the "Error_tile" caption
-    // the constructor sets.
-    EXPECT_EQ(panel.errorLabel()->visibleProp(), c.errorShown);
-    EXPECT_EQ(panel.errorLabel()->caption(),
-              c.errorShown ? QStringLiteral("error_tile") : QString());
+}
+
+// Here the panel has its size first, and no resize follows a choice, so the setter itself has to
+// rearrange the preview. Coming from every other choice shows that no button position, bar height
+// or error label is left over from the one before.
+TEST_P(ArrangeTest, RearrangesALaidOutPanelAtOnce)
+{
+    const ArrangeCase &c = GetParam();
+    TOwner owner;
+    TDCLPanel panel(&owner);
+    panel.setBounds(0, 0, c.barWidth + 8, 300);
+    for (const ArrangeCase &before : kArrangeCases) {
+        if (before.value == c.value)
+            continue;
+        SCOPED_TRACE(enumName(before.value).toStdString());
+        panel.setRetirementButton(before.value);
+        panel.setRetirementButton(c.value);
+        EXPECT_EQ(panel.retirementButton(), c.value);
+        expectArrangement(panel, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ArrangeTest, ::testing::ValuesIn(kArrangeCases));
@@ -106,6 +134,32 @@
     SetPropByName(&panel, QStringLiteral("DialogName"), QStringLiteral("my_dialog"));
     EXPECT_EQ(panel.dialogName(), QStringLiteral("my_dialog"));
     EXPECT_EQ(panel.caption(), QStringLiteral("my_dialog"));
+
+    // A later name replaces the shown one, and an empty text clears both.
+    SetPropByName(&panel, QStringLiteral("DialogName"), QStringLiteral("renamed"));
+    EXPECT_EQ(panel.dialogName(), QStringLiteral("renamed"));
+    EXPECT_EQ(panel.caption(), QStringLiteral("renamed"));
+    SetPropByName(&panel, QStringLiteral("DialogName"), QString());
+    EXPECT_TRUE(panel.dialogName().isEmpty());
+    EXPECT_TRUE(panel.caption().isEmpty());
+}
+
+// The inspector sets the choice by its enumerator name. In a 492 bar the single Ok button sits at
+// (492-62)/2 = 215. An unknown name and an empty text leave the choice and the layout alone.
+TEST(DCLPanel, RetirementButtonIsChosenByName)
+{
+    const QString property = QStringLiteral("Retirement_Button");
+    TOwner owner;
+    TDCLPanel panel(&owner);
+    panel.setBounds(0, 0, 500, 300);
+    for (const QString &text :
+         {QStringLiteral("ok_only"), QStringLiteral("no_such_button"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        SetPropByName(&panel, property, text);
+        EXPECT_EQ(panel.retirementButton(), TRetirementButton::ok_only);
+        EXPECT_EQ(panel.okButton()->x(), 215);
+        EXPECT_EQ(panel.cancelButton()->x(), -100);
+    }
 }
 
 // Receives the caption-change event by slot name and records each call with its sender and new
@@ -141,6 +195,27 @@
     ASSERT_EQ(listener.calls.size(), 1);
     EXPECT_EQ(listener.calls[0].first, &panel);
     EXPECT_EQ(listener.calls[0].second, QStringLiteral("Hello"));
+}
+
+// Only the listener bound at the time of a change hears of it. Once the event is unbound, the
+// caption is stored without a call.
+TEST(DCLPanel, CaptionChangeFollowsTheCurrentBinding)
+{
+    TOwner owner;
+    TDCLPanel panel(&owner);
+    CaptionListener first;
+    CaptionListener second;
+    panel.setOnCaptionChange(TMethod{&first, "DCLPanelBasicCaptionChange"});
+    panel.setDialogCaption(QStringLiteral("One"));
+    panel.setOnCaptionChange(TMethod{&second, "DCLPanelBasicCaptionChange"});
+    panel.setDialogCaption(QStringLiteral("Two"));
+    panel.setOnCaptionChange(TMethod());
+    panel.setDialogCaption(QStringLiteral("Three"));
+    EXPECT_EQ(panel.dialogCaption(), QStringLiteral("Three"));
+    ASSERT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(first.calls[0].second, QStringLiteral("One"));
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0].second, QStringLiteral("Two"));
 }
 
 // A TPanel subclass that differs from the stock TPanel only in its class, so the dialog treats it
@@ -196,6 +271,37 @@
     EXPECT_EQ(stock->geometry(), QRect(50, 90, 70, 20));
 }
 
+// Two tiles stack downwards in order of position and keep their heights, while the button bar
+// stays at the bottom. A resize changes their widths and moves only the bar.
+TEST(DCLPanel, StackedTilesAndTheBarFollowAResize)
+{
+    TOwner owner;
+    TDCLPanel panel(&owner);
+    panel.setBounds(0, 0, 300, 200);
+    auto *upper = new TDCLFakeTile(&owner);
+    upper->setBounds(50, 50, 70, 20);
+    upper->setParentControl(&panel);
+    auto *lower = new TDCLFakeTile(&owner);
+    lower->setBounds(50, 90, 70, 30);
+    lower->setParentControl(&panel);
+    EXPECT_EQ(upper->geometry(), QRect(4, 4, 292, 20));
+    EXPECT_EQ(lower->geometry(), QRect(4, 24, 292, 30));
+    EXPECT_EQ(panel.buttonBar()->geometry(), QRect(4, 156, 292, 40));
+
+    panel.setBounds(0, 0, 400, 250);
+    EXPECT_EQ(upper->geometry(), QRect(4, 4, 392, 20));
+    EXPECT_EQ(lower->geometry(), QRect(4, 24, 392, 30));
+    EXPECT_EQ(panel.buttonBar()->geometry(), QRect(4, 206, 392, 40));
+    EXPECT_EQ(panel.okButton()->x(), 83);
+
+    // The error tile makes the bar 56 high, which takes nothing from the tiles.
+    panel.setRetirementButton(TRetirementButton::ok_cancel_help_errtile);
+    panel.setBounds(0, 0, 300, 200);
+    EXPECT_EQ(upper->geometry(), QRect(4, 4, 292, 20));
+    EXPECT_EQ(lower->geometry(), QRect(4, 24, 292, 30));
+    EXPECT_EQ(panel.buttonBar()->geometry(), QRect(4, 140, 292, 56));
+}
+
 // Checking the middle radio unchecks its two siblings. Each sibling goes through exactly one group
 // update, which has ended afterwards. The radio nested in another tile is in a different group, so
 // it stays checked and sees no update.
@@ -227,6 +333,41 @@
     // Unchecking needs no sibling changes and only clears the radio itself.
     panel.radioChecked(radios[1], false);
     EXPECT_FALSE(radios[1]->checked);
+
+    // The choice can move on: the radio checked before gives way to the new one.
+    panel.radioChecked(radios[1], true);
+    panel.radioChecked(radios[2], true);
+    EXPECT_FALSE(radios[0]->checked);
+    EXPECT_FALSE(radios[1]->checked);
+    EXPECT_TRUE(radios[2]->checked);
+}
+
+// The group is whatever sits directly on the dialog at the time: a radio moved into another tile
+// leaves it, and a radio inserted later joins it.
+TEST(DCLPanel, RadioGroupFollowsTheDirectChildren)
+{
+    TOwner owner;
+    TDCLPanel panel(&owner);
+    auto *column = new TDCLFakeTile(&owner);
+    column->setParentControl(&panel);
+    auto *first = new TFakeRadio(&owner);
+    first->setParentControl(&panel);
+    auto *moved = new TFakeRadio(&owner);
+    moved->setParentControl(&panel);
+    panel.radioChecked(first, true);
+    EXPECT_FALSE(moved->checked);
+    EXPECT_EQ(moved->groupUpdates, 1);
+
+    moved->setParentControl(column);
+    moved->checked = true;
+    auto *late = new TFakeRadio(&owner);
+    late->setParentControl(&panel);
+    panel.radioChecked(late, true);
+    EXPECT_FALSE(first->checked);
+    EXPECT_TRUE(late->checked);
+    EXPECT_EQ(late->groupUpdates, 1);
+    EXPECT_TRUE(moved->checked);
+    EXPECT_EQ(moved->groupUpdates, 1);
 }
 
 } // namespace
